The watch on mounted shares goes wrong too easily. At start-up it asks for each share's local folder one after another, blocking the main thread for up to five seconds per share, and it reads gio's answers in the desktop's language. A share that answers too late stays without a folder. If the change monitor ends, no later change is noticed, and a crashed listing makes mounted shares look unmounted. Start-up should wait five seconds at most, slow shares should be announced once resolved, and the watch should recover from a monitor or listing that breaks off or a listing that hangs.

The watch has two halves: `startWatching` takes stock of the mounts already there, and `refresh` lists them again whenever the monitor prints a line. Both halves assume that every gio process answers promptly and ends well. When one does not, the mounter keeps a wrong picture of the mounts, and nothing in these lines corrects it. I want to make the watch hold up as a whole, because each of these faults ends the same way, with callers acting on mounts that are not as reported.

The first fault is the waiting. `startWatching` gives the listing up to 5000 ms and then runs `gio info` once per share, each with its own wait of up to 5000 ms. The mounter is meant for the main thread only, so the window is frozen during all of this. With three shares whose servers do not answer, the waits after the listing add up to 15 seconds, and the listing itself can add another five.

The second fault is the language. `startGio` sets `LC_ALL` to `C.UTF-8` and removes `LANGUAGE`, because gio's output is read by its English words. The two processes in `startWatching` are plain `QProcess` objects that get neither setting. `localPathOf` looks for a line that begins with `local path: `, and gio probably translates that label. On a desktop set to German, a share that was mounted before the start would then be stored with an empty `localFolder`, while the same share mounted later gets the right one.

The third fault is what happens to a late answer. The result of `info.waitForFinished(5000)` is ignored, so a share whose info takes seven seconds goes into `mounts_` with whatever has been read by then, most likely an empty folder. `listed` probably skips any URI that `mounts_` already holds, which I conclude from its purpose of finding newcomers. In that case the empty folder stays until the share is unmounted.

For start-up I keep the synchronous design. The interface says that the first call lists the current mounts, and callers may well read `mounts()` straight afterwards, so a fully asynchronous start would change what they get. Instead, one `QDeadlineTimer` of `kListingMs`, 5000 ms, covers the listing and all the info calls together. The info processes are started all at once and then waited for in turn, so their waits overlap instead of adding up.

Take a listing that needs 200 ms and three shares that need three seconds each. Today the call returns after about 9.2 seconds. With the shared deadline it returns after about 3.2 seconds, with the same three entries in `mounts_`. If all three hang, it stops waiting after five seconds instead of about 15.2. A wait that begins when the time is used up gets 0 ms, and that still collects a process that has finished in the meantime, so one slow share does not cost its quick neighbours their entries.

A share that misses the deadline is left out of `mounts_`, and `refreshSoon_` is started. The ordinary listing then finds it as a newcomer, asks for its folder without blocking, and should announce it through `mounted` when the answer arrives. That is a visible difference, since mounts that exist at start-up are otherwise known and not announced. I think it is the right one, because a caller that has seen no usable entry needs to hear when there is one. An info that finishes without a local path is still stored as it is today, since waiting longer would not produce a path.

To give the start-up processes the same settings, I move the environment and the child process modifier out of `startGio` into a file-local `prepareGio`. I considered calling `startGio` itself for them, but it connects `finished` to `deleteLater` and creates children of the mounter, which suits processes that nobody waits for. The start-up processes live only as long as the call, so local ownership fits them better. They also gain the separate session and the death signal, which does them no harm.

The fourth fault is the monitor. `gio mount -o` is started once, and no handler looks at its end. If it crashes or loses its session bus, the only standing source of change reports is gone, and a share mounted in the file manager goes unnoticed. I therefore create the monitor as a `QProcess` of its own and start the same object again `kRetryMs`, ten seconds, after it finishes. Keeping one object means that the two read handlers stay connected, and `monitor_` never points to a deleted process, which it would after `deleteLater`.

Changes are lost while no monitor runs, so each restart also triggers a new listing. The pause keeps a monitor that always ends at once from turning into a busy loop, at the cost of one monitor and one listing every ten seconds or so. `QProcess` does not emit `finished` for a program that fails to start, so a machine without gio does not keep trying to restart the monitor. The handler has the mounter as its context, so disconnecting the process from the mounter before killing it also prevents a restart.

The fifth fault is in `refresh`. Its handler passes whatever the lister printed to `listed` without looking at how the process ended. If two shares are mounted and the lister crashes before it prints anything, `roots` is empty, and `listed` should then report both shares as unmounted although nothing has happened to them. With the check in place, the same crash leaves both entries alone, and another listing follows after ten seconds, or at once if `listAgain_` is already set.

I check only for a crash and for exit code 127, which `startGio` reports when gio cannot start. Treating every non-zero code as a failure would be stricter, but it would also change how an ordinary exit with an empty listing is understood, and I see no need for that here. A failed start is not retried from this handler either, because a missing program is unlikely to appear ten seconds later.

A lister that never ends is a variant of the same problem. While `lister_` is set, `refresh` only records `listAgain_` and returns, so one hung process blocks every later listing. A single-shot timer now kills the lister after `kListingMs`. The kill arrives as a crash exit, so the known mounts are kept and the retry applies without any further code. The timer uses the lister as its context, so it does nothing once that process has been deleted.

`setGioProgram` allows tests to run a stand-in for gio, so all of this can be pinned down without a server. One test should delay the info of two shares and check that start-up takes about as long as the slower one. Another should delay an info beyond the deadline and expect one `mounted` with the right folder. Others should let the monitor exit, kill a listing midway and expect no `unmounted`, and have the stand-in print its labels in English only when `LC_ALL` is `C.UTF-8`.

All of this fits into the implementation file. The helpers are file-local, and the deadline is a local variable. The restart needs only `monitor_`, `gio_` and `refreshSoon_`, which exist already. No signature, signal or failure text changes in these places, so callers need no adjustment beyond being ready for a `mounted` signal from a share that was slow at start-up.

@@ -3,8 +3,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace korvale {
 
@@ -13,6 +16,12 @@
 // A mount that still arrives after its attempt was given up is unasked for only this long: SMB
 // gives up connecting after about 20 seconds, and a later mount of the same share is the user's.
 constexpr int kAbandonedMountWindowMs = 60 * 1000;
+
+// How long a listing of the mounts may take; at the start of the watch, with all local folders.
+constexpr int kListingMs = 5000;
+
+// The pause before a monitor that ended, or a listing that broke off, is tried again.
+constexpr int kRetryMs = 10 * 1000;
 
 const QString kWrongPassword = QStringLiteral("Authentication failed: wrong user name or password");
 const QString kNoPassword = QStringLiteral("Authentication failed: the server asks for a password and none is saved");
@@ -36,6 +45,27 @@
   for (const QChar c : fingerprint)
     if (c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F')) bare += c.toUpper();
   return bare;
+}
+
+// The surroundings every gio runs in, whether it is waited for or not.
+void prepareGio(QProcess& process) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Prompts and answers are read by their English words, and the reasons shown are English like
+  // the rest.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  environment.remove(QStringLiteral("LANGUAGE"));
+  process.setProcessEnvironment(environment);
+  process.setChildProcessModifier([] {
+    // No controlling terminal to prompt on, and no gio left running when Korvale ends.
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  });
+}
+
+// Whether a finished gio ran at all and was not cut short: startGio() reports 127 for one that
+// could not start.
+bool ranToEnd(int exitCode, QProcess::ExitStatus status) {
+  return status == QProcess::NormalExit && exitCode != 127;
 }
 
 // The "local path:" line of `gio info`: the mount's folder in gvfs's FUSE folder.
@@ -77,16 +107,7 @@
 
 QProcess* GioShareMounter::startGio(const QStringList& arguments) {
   auto* process = new QProcess(this);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The prompts are read by their English words, and the reasons shown are English like the rest.
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  environment.remove(QStringLiteral("LANGUAGE"));
-  process->setProcessEnvironment(environment);
-  process->setChildProcessModifier([] {
-    // No controlling terminal to prompt on, and no gio left running when Korvale ends.
-    ::setsid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  });
+  prepareGio(*process);
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
   // A gio that cannot start ends like one that failed, so that every caller hears of it once.
   connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -100,17 +121,45 @@
   if (watching_) return;
   watching_ = true;
   // The mounts already there are known, not announced: they arrived before anyone asked.
+  const QDeadlineTimer deadline(kListingMs);
   QProcess list;
+  prepareGio(list);
   list.start(gio_, {QStringLiteral("mount"), QStringLiteral("-l")});
-  if (list.waitForFinished(5000)) {
+  bool complete =
+      list.waitForFinished(int(deadline.remainingTime())) && ranToEnd(list.exitCode(), list.exitStatus());
+  if (complete) {
+    // All folders are asked for at once, so that the waits for slow servers do not add up.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> infos;
     for (const QString& uri : rootURIsOfListing(QString::fromUtf8(list.readAllStandardOutput()))) {
-      QProcess info;
-      info.start(gio_, {QStringLiteral("info"), uri});
-      info.waitForFinished(5000);
-      mounts_.insert(uri, {fromGioURL(QUrl(uri)), localPathOf(info.readAllStandardOutput())});
-    }
-  }
-  monitor_ = startGio({QStringLiteral("mount"), QStringLiteral("-o")});
+      auto info = std::make_unique<QProcess>();
+      prepareGio(*info);
+      info->start(gio_, {QStringLiteral("info"), uri});
+      infos.emplace_back(uri, std::move(info));
+    }
+    for (const auto& [uri, info] : infos) {
+      // With no time left this still takes in an answer that is already there.
+      if (info->waitForFinished(int(deadline.remainingTime())))
+        mounts_.insert(uri, {fromGioURL(QUrl(uri)), localPathOf(info->readAllStandardOutput())});
+      else
+        complete = false;
+    }
+  }
+  // What did not answer in time is left to an ordinary listing, which announces it once its folder
+  // is known.
+  if (!complete) refreshSoon_.start();
+
+  const QStringList monitorArguments{QStringLiteral("mount"), QStringLiteral("-o")};
+  monitor_ = new QProcess(this);
+  prepareGio(*monitor_);
+  // Changes go unseen while no monitor runs, so a new one comes with a new listing. A gio that
+  // cannot start does not emit `finished` here, and is not tried again.
+  connect(monitor_, &QProcess::finished, this, [this, monitorArguments] {
+    QTimer::singleShot(kRetryMs, monitor_, [this, monitorArguments] {
+      monitor_->start(gio_, monitorArguments);
+      refreshSoon_.start();
+    });
+  });
+  monitor_->start(gio_, monitorArguments);
   // Its lines name mounts only by their labels, which two shares of one host share: each line is
   // only a reason to list the mounts again.
   connect(monitor_, &QProcess::readyReadStandardOutput, this, [this] {
@@ -126,10 +175,17 @@
     return;
   }
   lister_ = startGio({QStringLiteral("mount"), QStringLiteral("-l")});
-  connect(lister_, &QProcess::finished, this, [this] {
+  // A listing that hangs would hold up every later one.
+  QTimer::singleShot(kListingMs, lister_, &QProcess::kill);
+  connect(lister_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     const QStringList roots = rootURIsOfListing(QString::fromUtf8(lister_->readAllStandardOutput()));
     lister_ = nullptr;
-    listed(roots);
+    // A listing that broke off says nothing about the mounts it lacks: the known ones stay.
+    if (ranToEnd(exitCode, status)) {
+      listed(roots);
+    } else if (status == QProcess::CrashExit && !listAgain_) {
+      QTimer::singleShot(kRetryMs, this, &GioShareMounter::refresh);
+    }
     if (listAgain_) {
       listAgain_ = false;
       refresh();
